CreatePen accepts a style number and stores it, but lines come out solid whatever the style is. Views ported from the classic interface expect its other styles to work: 1 dash, 2 dot, 3 dash-dot, 4 dash-dot-dot and 5 null.

One-pixel lines drawn by LineTo and Polyline should show the broken styles and leave the pixels in the gaps untouched. The pattern should run on through the corners of a Polyline and should not shift when the line is clipped. Wider pens should still draw unbroken lines with styles 1 to 4. A null pen should paint no line at any width.

CreatePen takes a style, a width and a colour and hands all three to GdiPen. The comment above it admits that the line code reads the width and colour but not the style. A caller who asks for a dotted pen therefore gets a valid handle and no sign of failure, and then a solid line. The null style is worse, because a pen that is meant to paint nothing paints its colour.

The cause lies in the two routines that paint lines. ThinLine takes dc->pen->color and then visits each step in the clipped range, with no test that depends on the style. WideLines takes its radius from dc->pen->width and leaves early only for an empty clip, a missing surface or an empty list of points. The style is already on the pen at that point, so nothing new has to be passed to either routine to know it.

Only PS_SOLID has a name among the drawing constants, and this change should stay inside the implementation. CreatePen takes a plain int, so callers can already pass the classic numbers 1 to 5. I give those numbers names in the unnamed namespace, where the line code can use them. Callers keep passing the number, and the function signatures they use do not change.

For the broken styles I want something that can be checked by eye. The classic lengths are 18 painted and 6 skipped for a dash, and 3 and 3 for a dot. A dash-dot is 9, 6, 3, 6, and a dash-dot-dot is 9 followed by five runs of 3. All of these fit a period of 24, with the dot repeated four times. Each pattern can then be a string of 24 characters in which '#' paints and '.' skips. A list of run lengths would need a loop for every pixel to find the current run, and it would be harder to read.

ThinLine already numbers its steps from the start of the line and uses the clip to narrow the range from first to last. That suits dashes well, because the step number i does not depend on the clip. Looking up the pattern by i keeps each dash at the same place on the surface, whichever part is repainted. A counter that started at the first visible pixel would be simpler to imagine, but the dashes would move whenever the clip changed.

Take a line from x = -1000 to x = 1000 along a row, with columns 0 to 99 visible and a dash pen of width 1. Column 0 is step 1000, and 1000 modulo 24 is 16, which is still inside the 18 painted steps. Columns 0 and 1 are painted, columns 2 to 7 are skipped, and column 8 starts the next dash at step 1008. Under the present code all of the columns from 0 to 99 are painted.

A shorter case shows the dot style. With the position at (0, 0), LineTo(12, 0) has 12 steps, and today columns 0 to 11 are painted whatever the style is. With style 2 the new code paints columns 0, 1, 2, 6, 7 and 8 and leaves 3, 4, 5, 9, 10 and 11 as they were. The end pixel at column 12 is left out in both cases, because last is still steps - 1.

Polyline needs more than the test in ThinLine. It calls ThinLine once per segment, so a pattern that restarted each time would show a fresh dash at each corner. A curve made of very short segments would even come out solid, since every segment would lie within the first painted run. I therefore give ThinLine a phase, the number of steps that come before this segment, and Polyline adds up the segment lengths as it goes.

The length to add is the larger of the horizontal and vertical distances, because ThinLine takes one step per pixel of the longer axis. Polyline has to work it out itself, since ThinLine returns early when the clip is empty and visits only part of a line when it is clipped. A total based on painted pixels would bring back the shifting dashes. I use the clamped coordinates for the sum, so that it matches the steps ThinLine counts.

Consider the dotted points (0, 0), (4, 0) and (4, 8). The first segment has 4 steps: columns 0 to 2 are painted and column 3 is a gap. The second segment starts with phase 4, so rows 0 and 1 of column 4 finish the gap, rows 2 to 4 are painted and rows 5 to 7 are skipped. With a restart, rows 0 to 2 of column 4 would be painted instead. The present code paints all of the steps in both segments.

LineTo passes a phase of 0, so each call begins its own pattern. Continuing across calls would need a phase stored on the context and a rule for when it resets, and the context has no member for that. Polyline is the call for a joined path, so the difference between the two is reasonable. The comment in LineTo should say this, because someone who chains LineTo calls will notice it.

Wide pens are a deliberate exception. In the classic interface the broken styles belong to pens of width 1 or less, and WideLines works row by row on merged spans, where a step along the line has no meaning. Styles 1 to 4 therefore keep drawing unbroken bands there. The null style is different, since painting nothing makes sense at any width, so both routines return early for it. A wide null pen then leaves no round dot when a line ends where it starts, and LineTo still moves the position.

The existing behaviour of solid pens has to stay exactly as it is. For PS_SOLID the lookup returns a null pointer, and the loop then skips nothing. An unknown style number also returns null, so it keeps drawing solid as it does today, and CreatePen does not start to refuse it. The selection view creates its pens with PS_SOLID, so its lines do not change. The gap steps use continue before any pixel position is worked out, so they write nothing whatever the raster mode is.

Tests should compare pixels and not only return values. The two dotted examples above pin down the pattern and its course around a corner. The dash line from -1000 pins down that clipping does not shift it, ideally by comparing a clipped and an unclipped drawing inside the clip. A style 1 pen of width 3 should give the same pixels as a solid one. A style 5 pen should leave the surface unchanged at widths 1 and 3, while the position after LineTo is still the new end point.

@@ -21,6 +21,40 @@
 // Shared by the whole process. While true, CreateCompatibleDC returns null, though the call is
 // still recorded on the reference context.
 bool compatibleDCFails = false;
+
+// The pen styles besides PS_SOLID, under the numbers the classic interface gives them. CreatePen
+// takes the style as a plain int, so callers pass the number.
+constexpr int PS_DASH = 1;
+constexpr int PS_DOT = 2;
+constexpr int PS_DASHDOT = 3;
+constexpr int PS_DASHDOTDOT = 4;
+constexpr int PS_NULL = 5;
+
+// Every dash pattern repeats after this many steps of a one-pixel line.
+constexpr int DASH_PERIOD = 24;
+
+// Tells which steps of a one-pixel line a broken style paints: '#' paints the step, '.' leaves the
+// pixel as it was. Null means that no step is skipped. Unknown styles give null too, so they draw
+// solid. PS_NULL has no pattern; the line code tests for it before it paints.
+const char* DashPattern(int style)
+{
+    static constexpr char dash[DASH_PERIOD + 1] = "##################......";
+    static constexpr char dot[DASH_PERIOD + 1] = "###...###...###...###...";
+    static constexpr char dashDot[DASH_PERIOD + 1] = "#########......###......";
+    static constexpr char dashDotDot[DASH_PERIOD + 1] = "#########...###...###...";
+    switch (style) {
+    case PS_DASH:
+        return dash;
+    case PS_DOT:
+        return dot;
+    case PS_DASHDOT:
+        return dashDot;
+    case PS_DASHDOTDOT:
+        return dashDotDot;
+    default:
+        return nullptr;
+    }
+}
 
 // The mark makes DeleteObject refuse the object. That matters because the stock objects are
 // function-local statics, and delete must not be applied to them.
@@ -180,11 +214,13 @@
 // A one-pixel line from (x0, y0) towards (x1, y1), its end pixel left out. The
 // pixel at step i along the major axis lies at the rounded position of the
 // exact line, so the clip can be applied to the range of steps directly.
-void ThinLine(HDC dc, int64_t x0, int64_t y0, int64_t x1, int64_t y1)
+// The phase is the number of steps the dash pattern has already run through
+// before this line; it is 0 or more and does not matter to a solid pen.
+void ThinLine(HDC dc, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t phase)
 {
     const ClipBox clip = EffectiveClip(dc);
     DrawingSurface* surface = dc->Surface();
-    if (clip.Empty() || !surface)
+    if (clip.Empty() || !surface || dc->pen->style == PS_NULL)
         return;
     const ColorRef color = dc->pen->color;
     const int64_t dx = x1 - x0;
@@ -193,8 +229,8 @@
     const int64_t ady = dy < 0 ? -dy : dy;
     const int64_t sx = dx < 0 ? -1 : 1;
     const int64_t sy = dy < 0 ? -1 : 1;
-    // Stepping along the longer axis sets one pixel per step and leaves no gaps. An exact diagonal
-    // counts as x-major.
+    // Stepping along the longer axis gives one pixel per step, so the only gaps are those of the
+    // dash pattern. An exact diagonal counts as x-major.
     const bool xMajor = adx >= ady;
     const int64_t steps = xMajor ? adx : ady;
     // Start and end coincide, and since the end pixel is left out, nothing is painted.
@@ -222,7 +258,12 @@
         first = std::max(first, major0 - clipHigh);
         last = std::min(last, major0 - clipLow);
     }
+    const char* pattern = DashPattern(dc->pen->style);
     for (int64_t i = first; i <= last; ++i) {
+        // Steps count from the start of the line and not from the clip's edge, so the dashes stay
+        // in place when only a part of the line is repainted.
+        if (pattern && pattern[(phase + i) % DASH_PERIOD] != '#')
+            continue;
         const int64_t major = major0 + majorStep * i;
         // Integer rounding of i * minorAbs / steps to the nearest, halves away from the start.
         // From (0, 0) to (4, 2) the rows are 0, 1, 1, 2. Each step is computed from the start and
@@ -316,12 +357,14 @@
     return span.left <= span.right;
 }
 
-// Wide lines through the points: every pixel of the union painted once.
+// Wide lines through the points: every pixel of the union painted once. The
+// dash patterns are for one-pixel lines, so a wide line is unbroken in those
+// styles too; a null pen paints nothing.
 void WideLines(HDC dc, const std::vector<std::pair<int64_t, int64_t>>& points)
 {
     const ClipBox clip = EffectiveClip(dc);
     DrawingSurface* surface = dc->Surface();
-    if (clip.Empty() || !surface || points.empty())
+    if (clip.Empty() || !surface || points.empty() || dc->pen->style == PS_NULL)
         return;
     const double r = dc->pen->width / 2.0;
     // The extra row is a margin for rounding; BandSpan rejects rows the band does not reach. A
@@ -567,7 +610,9 @@
     return 1;
 }
 
-// The values are stored unchecked. The line code reads the width and colour but not the style.
+// The values are stored unchecked. Styles 1 to 4 (dash, dot, dash-dot, dash-dot-dot) break up
+// one-pixel lines, and the gaps keep the pixels that were there; wider pens draw them solid.
+// Style 5 is the null pen, which paints no line at any width. Any other number draws solid.
 HPEN CreatePen(int style, int width, ColorRef color)
 {
     return new (std::nothrow) GdiPen(style, width, color);
@@ -591,12 +636,13 @@
     Record(dc, "LineTo", x, y);
     const int64_t x0 = Clamp(dc->position.x);
     const int64_t y0 = Clamp(dc->position.y);
-    // The two paths differ when the line ends where it starts: a wide pen leaves a round dot, a
-    // thin one paints nothing.
+    // The two paths differ when the line ends where it starts: a wide pen leaves a round dot,
+    // unless it is a null pen, and a thin one paints nothing. Each call starts the dash pattern
+    // afresh; Polyline is the call that carries it through joined lines.
     if (IsWide(dc))
         WideLines(dc, {{x0, y0}, {Clamp(x), Clamp(y)}});
     else
-        ThinLine(dc, x0, y0, Clamp(x), Clamp(y));
+        ThinLine(dc, x0, y0, Clamp(x), Clamp(y), 0);
     // The position is kept unclamped, so MoveToEx hands back exactly what the caller gave;
     // clamping happens at each use.
     dc->position = {x, y};
@@ -625,9 +671,18 @@
         WideLines(dc, clamped);
     } else {
         // Each thin segment omits its end pixel and the next one starts on it, so a joint is
-        // painted once and the last point stays unpainted.
-        for (int i = 0; i + 1 < count; ++i)
-            ThinLine(dc, Clamp(points[i].x), Clamp(points[i].y), Clamp(points[i + 1].x), Clamp(points[i + 1].y));
+        // painted at most once and the last point stays unpainted.
+        int64_t phase = 0;
+        for (int i = 0; i + 1 < count; ++i) {
+            const int64_t x0 = Clamp(points[i].x);
+            const int64_t y0 = Clamp(points[i].y);
+            const int64_t x1 = Clamp(points[i + 1].x);
+            const int64_t y1 = Clamp(points[i + 1].y);
+            ThinLine(dc, x0, y0, x1, y1, phase);
+            // The segment's full number of steps, clipped or not, so that the dash pattern runs on
+            // through the joint.
+            phase += std::max({x1 - x0, x0 - x1, y1 - y0, y0 - y1});
+        }
     }
     return true;
 }
